The game-state manager tests leave several promises of the manager unchecked. No check shows that releasing the manager destroys the states it owns, that state events wait for the next delivery when several switches happen first, or that a filled combat slot behaves like the other slots. The switch sequence checks the current type number, but not the state object. The initialised flag is reset at the end of one test, where an early exit would skip it. Please cover these cases, check that foreground and background calls follow a later switch, and reset the flag after every test.

The fixture already has the right idea: the states and the event handler append to one list, so a test compares an ordered log. The gaps come from what that log leaves out and from how the helper packages a switch. A `RecordingState` says nothing when it is destroyed, and `change()` always delivers events straight after the switch. Ownership and event timing therefore stay unchecked, although both matter to a program that keeps these objects alive for the whole run.

Ownership comes first. The manager is declared as the owner of its states, and the state interface has a virtual destructor so that the manager can delete them through it. If the manager's destructor stopped doing that, each test would leak its states and still pass. The smallest way to see it is a destructor in `RecordingState` that appends "destroy" and the type to the same list. A separate counter would also work, but it would be a second global to clear beside `g_calls`.

A test of destruction has to release the manager itself, and `TearDown` currently calls `manager->release()` without condition. A second release on a deleted object would be undefined behaviour. I therefore put the release in `releaseManager()`, which uses `eng::safeRelease` and sets the pointer to null, so `TearDown` can call it again harmlessly. The pointers in `states` dangle afterwards, and the helper's comment has to say so.

I do not want to fix more about destruction than the ownership promise gives. The order in which the states are deleted is not something a caller relies on, and whether the destructor makes other callbacks is a separate question. So the test counts one "destroy" entry for each of the types 0, 1 and 2 and does not compare the whole list. The same test covers the opposite side: a refused duplicate of type 1 in its own scope must log exactly one "destroy 1", and after the list is cleared the manager's release must log one more, for the registered state.

The second gap is timing. With `change(1)` a test gets "active 1" followed by the login event, and that log looks the same whether the event was queued or delivered inside `ChangeGameState`. The difference shows when several switches come before a delivery, which can happen when game code switches twice in one frame. The event system queues raised events and delivers them later, so the state callbacks of all the switches should come first and the events afterwards, in the order they were raised.

To express that, I keep `change()` exactly as it is and add `deliver()`, which clears the list, runs `ProcessAllCommand()` and returns what the delivery logged. A test then calls `manager->ChangeGameState` directly as often as it needs. A flag on `change()` to skip the delivery would be the alternative, but a bare boolean at each call would be harder to read than two separately named steps.

Take the switches 1, 2 and 3 from a fresh manager, with the combat slot empty. Called through the present helper, they give three separate logs with an event at the end of each. Called directly, they give "active 1", "shutdown 1", "active 2", "shutdown 2" and no event entry. `deliver()` then returns the login, run and combat events in that order, and another `deliver()` returns an empty list because the queue has been emptied.

The queue also drops a command equal to one that is already waiting. Switching to 0, then to 7, then to -1 and back to 0 activates the download state twice and shuts it down once, yet both activations raise the same event with the same "Enter" argument. A single delivery should therefore log one download event. This is worth pinning down because a listener that counts these events would see fewer of them than there were activations.

The third gap is the combat slot. `SetUp` fills only types 0 to 2, so type 3 is only ever an empty slot for these tests. I leave that as the default, because the empty slot is a useful case in its own right, and let one new test register a combat state. It checks that the slot returns that object, that a second state of type 3 is refused, and that the switch from 2 to 3 logs "shutdown 2", "active 3" and the combat event.

The time scale makes leaving combat worth a check as well. The scale goes back to 1 when an old state object is shut down, so leaving a filled slot 3 should reset it. I set 0.5 before the switch from 3 to 0 and expect "shutdown 3", "active 0", the download event and a scale of 1. The comment in `SetUp` that calls the combat slot empty has to allow for the test that fills it.

In the step loop, `GetCurrGameStateType()` is compared after each step, but `GetCurrGameState()` is not. A manager could report type 2 and hand out the wrong pointer, and the loop would not notice. I add the object check beside the number: for a type from 0 to 2 the expected object is the entry in `states`, and for any other type it is null. The expected pointer follows from `currentAfter`, so the table needs no new column. The registration test gains a similar check that refused registrations leave slots 0 and 2 as they were.

The flag `m_bGameInited` is static, so it outlives every manager. At present the update test clears it in its last line, which only works while control reaches that line; an `ASSERT` or an exception before it would leave the flag set for the next test. `TearDown` is the right place, because GoogleTest runs it after such an exit too. I clear the flag before releasing the manager, which keeps the order the update test has now.

That frees the end of the update test for one more case. The existing check shows "update 2", "foreground 2" and "background 2" after a switch to type 2. It would also pass if the manager remembered the first state it forwarded to. After that check I switch to type 1 and expect only "foreground 1" and "background 1". I make no further call to `update()` there, because the first frames also drive the one-time initialisation, and I do not want this case to depend on how many frames that takes.

The remaining points are small. `std::count` needs `<algorithm>`, and the comment at the top should mention `deliver()` and the destruction entries. The new "destroy" entries cannot disturb the existing comparisons: the stack objects die at the end of their tests, the registered states die when the manager is released, and `SetUp` empties the list before the next test. No existing expectation is loosened.

@@ -3,11 +3,14 @@
  * The states and the event handler append to the same list, so a test sees state callbacks and
  * raised events in their relative order. SetUp registers the handler for the four state events and
  * fills slots 0 to 2; change() then performs one switch, delivers its events and returns the log.
+ * A test that wants several switches before one delivery calls the manager itself and then
+ * deliver(). The states log their destruction too, which shows who deletes them and when.
  */
 #include "app/GameStateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 class RecordingState : public CGameStateBase {
 public:
     explicit RecordingState(int type) : type_(type) {}
+    ~RecordingState() override { g_calls.push_back("destroy " + std::to_string(type_)); }
     int GetType() override { return type_; }
     int Update(float) override {
         g_calls.push_back("update " + std::to_string(type_));
@@ -61,16 +65,19 @@
         // A separate manager instead of the shared one gives each test a start with no current
         // state.
         manager = new CGameStateManager();
-        // Download, Login and Run only: the combat slot stays empty.
+        // Download, Login and Run only: the combat slot stays empty unless a test fills it.
         for (int type = 0; type < 3; ++type) {
             states[type] = new RecordingState(type);
             EXPECT_TRUE(manager->RegisterGameState(states[type]));
         }
     }
     void TearDown() override {
+        // The flag is static and outlives the manager; left set by a test that runs updates, it
+        // would make the game look initialised to later tests.
+        CGameStateManager::m_bGameInited = false;
         // The manager goes first, while the event system it raises events through still exists;
         // the engine fixture goes last.
-        manager->release();
+        releaseManager();
         CUIWindowManager::purgeShared();
         CGameEventSystem::purgeShared();
         EngineFixture::TearDown();
@@ -82,6 +89,20 @@
         manager->ChangeGameState(type);
         CGameEventSystem::SharedManager()->ProcessAllCommand();
         return g_calls;
+    }
+
+    // Delivers the events that wait in the queue and returns only what the delivery logged.
+    std::vector<std::string> deliver() {
+        g_calls.clear();
+        CGameEventSystem::SharedManager()->ProcessAllCommand();
+        return g_calls;
+    }
+
+    // Releases the manager and with it the states it owns, so states[] dangles afterwards. A
+    // second call does nothing: a test may release the manager before TearDown does.
+    void releaseManager() {
+        eng::safeRelease(manager);
+        manager = nullptr;
     }
 
     CGameStateManager* manager = nullptr;
@@ -100,6 +121,9 @@
     EXPECT_FALSE(manager->RegisterGameState(&tooLarge));
     EXPECT_FALSE(manager->RegisterGameState(nullptr));
     EXPECT_EQ(manager->GetGameState(1), states[1]);
+    // The refusals leave the neighbouring slots alone as well.
+    EXPECT_EQ(manager->GetGameState(0), states[0]);
+    EXPECT_EQ(manager->GetGameState(2), states[2]);
     // An empty but valid slot and a type out of range both give null, so callers need a single
     // check.
     EXPECT_EQ(manager->GetGameState(3), nullptr);
@@ -107,6 +131,23 @@
     EXPECT_EQ(manager->GetGameState(4), nullptr);
     EXPECT_EQ(manager->GetCurrGameState(), nullptr);
     EXPECT_EQ(manager->GetCurrGameStateType(), -1);
+}
+
+TEST_F(GameStateManagerTest, ReleaseDestroysTheRegisteredStatesOnce) {
+    g_calls.clear();
+    {
+        RecordingState refused(1);
+        EXPECT_FALSE(manager->RegisterGameState(&refused));
+    }
+    // A refused state stays with its caller: the end of the scope is its only destruction.
+    EXPECT_EQ(g_calls, (Calls{"destroy 1"}));
+    g_calls.clear();
+    releaseManager();
+    // Counted instead of compared as a list, because the order of destruction is not promised.
+    for (int type = 0; type < 3; ++type) {
+        const std::string entry = "destroy " + std::to_string(type);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), entry), 1) << entry;
+    }
 }
 
 TEST_F(GameStateManagerTest, ChangeGameStateSequence) {
@@ -142,9 +183,51 @@
         scheduler->setTimeScale(step.timeScaleBefore);
         EXPECT_EQ(change(step.type), step.expected) << "step " << index;
         EXPECT_EQ(manager->GetCurrGameStateType(), step.currentAfter) << "step " << index;
+        // Only the types 0 to 2 have an object here; any other current type gives null.
+        const bool hasObject = step.currentAfter >= 0 && step.currentAfter < 3;
+        CGameStateBase* currentState = hasObject ? states[step.currentAfter] : nullptr;
+        EXPECT_EQ(manager->GetCurrGameState(), currentState) << "step " << index;
         EXPECT_FLOAT_EQ(scheduler->timeScale(), step.timeScaleAfter) << "step " << index;
         ++index;
     }
+}
+
+TEST_F(GameStateManagerTest, FilledCombatSlotBehavesLikeTheOthers) {
+    eng::Scheduler* scheduler = eng::Director::shared()->scheduler();
+    RecordingState* combat = new RecordingState(3);
+    ASSERT_TRUE(manager->RegisterGameState(combat));
+    RecordingState duplicate(3);
+    EXPECT_FALSE(manager->RegisterGameState(&duplicate));
+    EXPECT_EQ(manager->GetGameState(3), combat);
+
+    change(2);
+    EXPECT_EQ(change(3), (Calls{"shutdown 2", "active 3", "event GED_GAME_STATE_COMBAT Enter"}));
+    EXPECT_EQ(manager->GetCurrGameState(), combat);
+    // Leaving the combat state shuts an object down, so the time scale is reset, unlike when the
+    // slot is empty.
+    scheduler->setTimeScale(0.5f);
+    EXPECT_EQ(change(0), (Calls{"shutdown 3", "active 0", "event GED_GAME_STATE_DOWNLOAD Enter"}));
+    EXPECT_FLOAT_EQ(scheduler->timeScale(), 1.0f);
+}
+
+TEST_F(GameStateManagerTest, EventsOfSeveralSwitchesWaitForTheDelivery) {
+    g_calls.clear();
+    manager->ChangeGameState(1);
+    manager->ChangeGameState(2);
+    manager->ChangeGameState(3);
+    // The states are called at once, the events are only queued.
+    EXPECT_EQ(g_calls, (Calls{"active 1", "shutdown 1", "active 2", "shutdown 2"}));
+    EXPECT_EQ(deliver(), (Calls{"event GED_GAME_STATE_LOGIN Enter", "event GED_GAME_STATE_RUN Enter",
+                                "event GED_GAME_STATE_COMBAT Enter"}));
+    EXPECT_TRUE(deliver().empty());
+}
+
+TEST_F(GameStateManagerTest, ReturningToAStateBeforeTheDeliveryRaisesOneEvent) {
+    g_calls.clear();
+    for (int type : {0, 7, -1, 0}) manager->ChangeGameState(type);
+    EXPECT_EQ(g_calls, (Calls{"active 0", "shutdown 0", "active 0"}));
+    // The queue drops an event equal to one that still waits, so the second activation adds none.
+    EXPECT_EQ(deliver(), (Calls{"event GED_GAME_STATE_DOWNLOAD Enter"}));
 }
 
 TEST_F(GameStateManagerTest, UpdateRunsTheCurrentStateAndForegroundForwardsToIt) {
@@ -161,9 +244,12 @@
     manager->AppEnterForeground();
     manager->AppEnterBackground();
     EXPECT_EQ(g_calls, (Calls{"update 2", "foreground 2", "background 2"}));
-    // The flag is static and outlives this manager; left set by the updates above, it would make
-    // the game look initialised to later tests.
-    CGameStateManager::m_bGameInited = false;
+    // After another switch the calls go to the new state and no longer to the old one.
+    change(1);
+    g_calls.clear();
+    manager->AppEnterForeground();
+    manager->AppEnterBackground();
+    EXPECT_EQ(g_calls, (Calls{"foreground 1", "background 1"}));
 }
 
 }  // namespace
